When the JSON round-trip test fails, its output is hard to act on. The tree comparison reports only a path, so the reader learns neither the two values nor which key is missing, and keys go into that path as raw bytes, control characters included. If the rewritten text differs, both long documents are printed whole. A failure should name the first differing place in readable form, with what stands there on each side, and a text mismatch should show just the first differing line. What counts as equal must not change, and the reports need their own checks.

The round-trip test makes two final checks. SameTree compares the document with the parsed tree, and then parsed.json() is compared with the text that was first written. Both checks catch the right faults, but what they print on failure leaves most of the diagnosis to the reader. My aim is to improve what they print and to leave the meaning of equality as it is.

Today SameTree and SameObject return a bare false and leave a path in where. The test prints "first difference under " followed by that path. Suppose a member "n" holds an array whose first element is 0.0 on one side and -0.0 on the other. The comparison fails correctly, because the std::signbit results differ, yet the output is only "/n[0]". Nothing tells the reader that the sign was lost, or even that the element is a number.

Objects with different key sets are worse. SameObject compares a.size() with b.size() first and returns false at once, so where stays at the path of the enclosing object and no key is named. When the sizes agree but the keys do not, the path gains a's key and the key found in b is not mentioned. In neither case can the reader tell which member was dropped, added or renamed.

The path itself can also be unreadable. SameObject appends member.first as raw bytes, and the tree under test has a key that contains every byte. A fault under that key would put a NUL, line feeds and other control bytes into the failure message. A key that contains a slash also looks like two path steps, because the slash is the separator.

The last check is EXPECT_EQ on two strings. When it fails, gtest prints both operands, and here each operand is the full text of a tree with about two thousand numbers. The useful part is usually a single line, and the reader has to search for it in two long dumps.

For the tree, I describe both sides at the point where the mismatch is found. A small function, Describe, turns a Value into a kind and its content: strings are quoted and escaped, arrays and objects are given by size, and booleans and null appear as bare words. A second function, Differ, appends the two descriptions to where and returns false, so a failing branch can report and return in one expression. The words are "wrote" for the left side and "read back" for the right, which matches the argument order in the round-trip test.

Numbers need some care. SameTree compares them after narrowing to double, so the description narrows them in the same way. A default stream precision of six digits could show two unequal doubles as the same text, which would be a baffling report. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different finite doubles apart. The stream also prints negative zero as "-0", so the example above becomes "/n[0]: wrote number 0, read back number -0".

In SameObject I replace the size comparison at the top with end checks during the walk. Both maps iterate in key order, so walking them in step and stopping at the first unequal key, or when one side runs out, accepts exactly the pairs that have the same keys. The size check also protected ib from passing b's end. The new test against b.kv_map().end() before each dereference takes over that job, and one more test after the loop catches keys that only b has.

As an example, let "n" hold an object with the keys "a" and "b" on the left and only "a" on the right. At present the sizes 2 and 1 differ and the report is "/n". With the new walk, "a" matches, the right side ends, and the report is "/n: wrote key "b", read back no further key". With the sides swapped, the loop finishes and the check after it reports the extra "b" as read back.

For the path I pass each key through jsonxx::escape_string, the same function that escapes the keys in the description. Control bytes become visible escapes and a slash inside a key becomes a backslash and a slash, so it no longer looks like a separator. This has one consequence for restoring the path: the code now shortens where by member.first.size() plus one, and that is wrong once escaping lengthens the key. I save the length before appending and resize back to it.

The index suffix for arrays can stay as it is. On success the nested calls restore where to what they were given, so the last opening bracket still belongs to the current index, even if a key contains one. An array whose size differs is still rejected before the loop, and now both sizes are stated.

For the rewritten text I add FirstDifference, which walks both strings to the first unequal byte while counting lines. It then quotes that line from each side, escaped and with its line feed included. The line feed matters when one text merely lacks its final line feed, because the two quoted lines would otherwise look identical. The check becomes a plain string equality with this message attached, so it is still byte for byte. The alternative of streaming more text after EXPECT_EQ would leave both long dumps in place.

These reports normally appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that feeds known differences to the comparison and pins the exact reports: a changed number under a key with a slash and a line feed, a lost zero sign, differing array sizes, differing kinds, and a key missing on either side. It should also confirm that equal trees leave where empty, which shows that the path is restored properly.

The same test should pin the text report. For "{\n} \n" against "{\n}\n", the first line matches and the walk stops at the blank in the second, so the result names line 2 and shows the closer with and without its blank. A text cut off after its first line should give an empty quote on that side, and equal texts should give "no difference". The only new header needed is <sstream>, for the number text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Names the first line at which two texts part and quotes it from both sides, escaped and with its
+// line feed, so that a missing blank or line feed shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t line = 1;
+  size_t start = 0;
+  size_t at = 0;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  if (at == expected.size() && at == actual.size()) return "no difference";
+  const auto quote = [start](const std::string& text) {
+    const size_t feed = text.find('\n', start);
+    return jsonxx::escape_string(text.substr(start, feed == std::string::npos ? feed : feed + 1 - start), true);
+  };
+  return "line " + std::to_string(line) + ": expected " + quote(expected) + ", got " + quote(actual);
 }
 
 // An empty object still takes two lines: the opener on its own line, then the closer followed by a
@@ -255,32 +275,58 @@
   EXPECT_EQ(text.substr(text.size() - 3), "} \n");
 }
 
+// The kind and content of a value, for the report of a mismatch.
+std::string Describe(const Value& value) {
+  if (value.is<Object>()) return "object of size " + std::to_string(value.get<Object>().size());
+  if (value.is<Array>()) return "array of size " + std::to_string(value.get<Array>().size());
+  if (value.is<String>()) return "string " + jsonxx::escape_string(value.get<String>(), true);
+  if (value.is<Number>()) {
+    // Narrowed as in SameTree, with enough digits to tell any two different doubles apart.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << static_cast<double>(value.get<Number>());
+    return "number " + text.str();
+  }
+  if (value.is<jsonxx::Boolean>()) return value.get<jsonxx::Boolean>() ? "true" : "false";
+  return "null";
+}
+
+// Adds both sides of a mismatch to the path in where. Always false, for the caller to return.
+bool Differ(const std::string& written, const std::string& read, std::string& where) {
+  where += ": wrote " + written + ", read back " + read;
+  return false;
+}
+
 // SameTree and SameObject recurse into each other, so one of them has to be declared ahead.
 bool SameTree(const Value& a, const Value& b, std::string& where);
 
-// Walks both kv_maps in step. Both iterate in key order, so equal sizes plus pairwise equal keys
-// mean equal key sets. where gathers a path such as "/Channels[2]", and after a mismatch it is
-// left pointing at the first difference.
+// Walks both kv_maps in step. Both iterate in key order, so pairwise equal keys and a common end
+// mean equal key sets. where gathers a path such as "/Channels[2]", its keys escaped, and after a
+// mismatch it holds the path of the first difference and what stands there on each side.
 bool SameObject(const Object& a, const Object& b, std::string& where) {
-  // Checking sizes first also keeps ib from running past b's end during the loop.
-  if (a.size() != b.size()) return false;
+  const auto key = [](const std::string& name) { return "key " + jsonxx::escape_string(name, true); };
   auto ib = b.kv_map().begin();
   for (const auto& member : a.kv_map()) {
-    where += "/" + member.first;
-    if (member.first != ib->first || !SameTree(*member.second, *ib->second, where)) return false;
-    where.resize(where.size() - member.first.size() - 1);
+    if (ib == b.kv_map().end()) return Differ(key(member.first), "no further key", where);
+    if (member.first != ib->first) return Differ(key(member.first), key(ib->first), where);
+    const size_t length = where.size();
+    where += "/" + jsonxx::escape_string(member.first);
+    if (!SameTree(*member.second, *ib->second, where)) return false;
+    where.resize(length);
     ++ib;
   }
+  if (ib != b.kv_map().end()) return Differ("no further key", key(ib->first), where);
   return true;
 }
 
 // Same kinds, keys and strings everywhere; numbers equal as doubles.
 bool SameTree(const Value& a, const Value& b, std::string& where) {
+  const auto differ = [&] { return Differ(Describe(a), Describe(b), where); };
   // The kind of a picks the comparison. A value that is not an Object, Array, String, Number or
   // Boolean is taken as null and matches only a null.
-  if (a.is<Object>()) return b.is<Object>() && SameObject(a.get<Object>(), b.get<Object>(), where);
+  if (a.is<Object>()) return b.is<Object>() ? SameObject(a.get<Object>(), b.get<Object>(), where) : differ();
   if (a.is<Array>()) {
-    if (!b.is<Array>() || a.get<Array>().size() != b.get<Array>().size()) return false;
+    if (!b.is<Array>() || a.get<Array>().size() != b.get<Array>().size()) return differ();
     for (size_t i = 0; i < a.get<Array>().size(); ++i) {
       where += "[" + std::to_string(i) + "]";
       if (!SameTree(*a.get<Array>().values()[i], *b.get<Array>().values()[i], where)) return false;
@@ -288,19 +334,55 @@
     }
     return true;
   }
-  if (a.is<String>()) return b.is<String>() && a.get<String>() == b.get<String>();
+  if (a.is<String>()) return (b.is<String>() && a.get<String>() == b.get<String>()) || differ();
   if (a.is<Number>()) {
-    if (!b.is<Number>()) return false;
+    if (!b.is<Number>()) return differ();
     // Both sides are narrowed to double. The inputs were doubles, and the parsed Number may differ
     // from them in bits that a double does not have.
     const double x = static_cast<double>(a.get<Number>());
     const double y = static_cast<double>(b.get<Number>());
     // == treats 0.0 and -0.0 as equal, so the sign bits are compared too, and the -0.0 input must
     // come back negative.
-    return x == y && std::signbit(x) == std::signbit(y);
-  }
-  if (a.is<jsonxx::Boolean>()) return b.is<jsonxx::Boolean>() && a.get<jsonxx::Boolean>() == b.get<jsonxx::Boolean>();
-  return b.is<Null>();
+    return (x == y && std::signbit(x) == std::signbit(y)) || differ();
+  }
+  if (a.is<jsonxx::Boolean>())
+    return (b.is<jsonxx::Boolean>() && a.get<jsonxx::Boolean>() == b.get<jsonxx::Boolean>()) || differ();
+  return b.is<Null>() || differ();
+}
+
+// The reports of the round trip below, which otherwise show only once something is broken.
+TEST(JsonWrite, ComparisonsNameTheFirstDifference) {
+  const auto report = [](const Object& a, const Object& b) {
+    std::string where;
+    EXPECT_FALSE(SameTree(Value(a), Value(b), where));
+    return where;
+  };
+  EXPECT_EQ(report(Object("a/\n", Value(1)), Object("a/\n", Value(2.5))),
+            "/a\\/\\n: wrote number 1, read back number 2.5");
+  EXPECT_EQ(report(Object("n", Value("1")), Object("n", Value(true))), "/n: wrote string \"1\", read back true");
+  Array plus;
+  plus.append(Value(0.0));
+  Array minus;
+  minus.append(Value(-0.0));
+  EXPECT_EQ(report(Object("n", Value(plus)), Object("n", Value(minus))),
+            "/n[0]: wrote number 0, read back number -0");
+  EXPECT_EQ(report(Object("n", Value(plus)), Object("n", Value(Array()))),
+            "/n: wrote array of size 1, read back array of size 0");
+  // A key that only one side has is named, whichever side that is.
+  Object shorter("a", Value(1));
+  Object longer("a", Value(1));
+  longer.import("b", Value(true));
+  EXPECT_EQ(report(Object("n", Value(longer)), Object("n", Value(shorter))),
+            "/n: wrote key \"b\", read back no further key");
+  EXPECT_EQ(report(Object("n", Value(shorter)), Object("n", Value(longer))),
+            "/n: wrote no further key, read back key \"b\"");
+  std::string where;
+  EXPECT_TRUE(SameTree(Value(longer), Value(longer), where));
+  EXPECT_EQ(where, "");
+
+  EXPECT_EQ(FirstDifference("{\n} \n", "{\n}\n"), "line 2: expected \"} \\n\", got \"}\\n\"");
+  EXPECT_EQ(FirstDifference("{\n} \n", "{\n"), "line 2: expected \"} \\n\", got \"\"");
+  EXPECT_EQ(FirstDifference("{\n} \n", "{\n} \n"), "no difference");
 }
 
 // Builds a tree of awkward cases: every byte in a value and in a key, an empty key, empty
@@ -347,11 +429,13 @@
   Object parsed;
   ASSERT_TRUE(parsed.parse(text));
   std::string where;
-  // On a mismatch, where names the path of the first differing value, as built by SameTree.
-  EXPECT_TRUE(SameTree(Value(document), Value(parsed), where)) << "first difference under " << where;
+  // On a mismatch, where holds the path of the first difference and both sides of it, as built by
+  // SameTree.
+  EXPECT_TRUE(SameTree(Value(document), Value(parsed), where)) << "first difference: " << where;
   // Writing the parsed tree again must reproduce the text byte for byte, so writing, parsing and
-  // writing again is stable.
-  EXPECT_EQ(parsed.json(), text);
+  // writing again is stable. The text is long, so a failure shows only the first differing line.
+  const std::string again = parsed.json();
+  EXPECT_TRUE(again == text) << FirstDifference(text, again);
 }
 
 }  // namespace
